The stall watch misjudges where a transfer stands. A GET counts as delivered while its connection is still being made, so a long poll that cannot connect is given the time meant for a server's answer. A proxy's reply to the tunnel request counts as the server's answer, so the long poll behind it loses that time. When a server is tried on two addresses and the first attempt wins, bytes still waiting in the send buffer count as delivered. Connecting should fall under the stall bounds, and delivery and answer should be judged on the connection in use.

The watch depends on three facts about a transfer: how many bytes have moved, whether the request is out with no answer begun, and whether the receiver has paused it. The second fact matters most, because it decides between the silence and rate bounds and the separate allowance in `answerWaitSeconds`. Today that fact is derived from byte counts and from what the header and body callbacks see, and I find three situations in which it comes out wrong.

The first is a GET that has no connection yet. `sentAndDelivered` reports delivery when `handedOver >= toSend && queued == 0`. For a GET, `toSend` is 0, `handedOver` is 0, and a socket that is still connecting has nothing queued. The condition is therefore `0 >= 0 && 0 == 0`, which is true from the first check, and `waiting` is true as well.

Take a long poll with a silence bound of 30 seconds and an answer wait of 90, against a host that drops every packet. Under the present lines the watch treats the attempt to connect as a server thinking about its answer, and allows it the 90 seconds. A POST with a body does not have this problem, since its `handedOver` of 0 is less than its size. The two kinds of request should be judged alike, so the GET should be held to the 30 seconds too.

The second situation is an https address reached through a proxy, which libcurl takes from the environment by default. It first asks the proxy for a tunnel, and it passes the proxy's "HTTP/1.1 200 Connection established" to the header callback like any other header line. `takeHeader` sees a status that does not start with 1 and sets `answerBegun`. From then on `waiting` stays false, so a healthy long poll is held to the silence bound while the server is silent by design.

The third situation concerns the socket. `noteSocket` keeps the socket last opened, and the comment in `perform` says that this is the one a transfer uses. That does not hold for a server with both an IPv6 and an IPv4 address: libcurl starts a second attempt shortly after the first if the first is slow, and keeps whichever connects. Suppose socket 11 is the first attempt, socket 12 is the second, and 11 wins. Closing 12 makes `closeSocket` set the noted socket to -1, and the transfer runs on 11 unobserved.

With -1 noted, `queued` is taken as 0. For a POST of 200,000 bytes that the system has accepted whole, with 180,000 of them still in the send buffer, the present lines give 200,000 bytes sent and delivery complete. The right answer is about 20,000 bytes sent and not delivered. A larger body is worse off: once the buffer is full, `handedOver` can stand still while the buffer drains, so a slow but working upload looks silent and can be cut off.

All three come from the lack of a reliable moment at which the request starts on an established connection. libcurl offers exactly that moment through `CURLOPT_PREREQFUNCTION`: the callback runs once the connection is ready, including any proxy tunnel and TLS handshake, and just before the request is sent. It runs for a reused connection too. It also receives the local port of the connection, which is what I need to pick out the right socket.

So `Receiving` gains `requestBegun`, which the new callback `noteRequest` sets. `sentAndDelivered` requires it before it reports delivery, and `takeHeader` does not take a status line for the answer until it is set. The proxy's header bytes still go into `answerBytes`, because they are real movement on the wire; they just no longer end a wait that has not started. For the unreachable host above, delivery is now false throughout, and the silence and rate bounds apply.

For the socket, `noteSocket` now collects every socket opened for the connection, and `noteRequest` picks the one whose local port matches. In the example, `getsockname` on the closed 12 fails and 11 matches, so 11 is noted and its 180,000 queued bytes are taken off. I considered taking any collected socket that is still open, but the number of a closed one can be reused at once by another thread, and the program does run more than one runner. The port check avoids that mix-up. If libcurl gives no usable port or nothing matches, the note stays as `noteSocket` and `closeSocket` left it, which is today's behaviour.

The lifetimes need care. The data for `closeSocket` has to remain `m_socket`, since libcurl may close a kept connection after `perform` has returned, when a local `Receiving` is gone. The data for `noteSocket` and `noteRequest` can be the local object, because both run only while a transfer connects or sends. A reused connection opens no socket, so `opened` is empty and the socket noted by the earlier transfer stays in place.

A kept connection may also turn out to be dead when the next request goes out on it. libcurl can then connect again and resend. For that reason `noteSocket` clears `requestBegun`, so the new attempt counts as connecting and not as waiting, and `noteRequest` sets it again. Clearing `opened` in `noteRequest` means that a second round of attempts is matched only against its own sockets.

A caller notices one difference when a poll cannot connect: it ends by the silence or rate bound, with that bound's reason, instead of the reason for a missing answer. The connection itself does not count as movement, which is already the case for a POST. The handshake probably sets only a deadline, and without `stalls` none of this is evaluated. The option needs libcurl 7.80 or later, so the minimum version the build requires still has to be checked.

A test can pin down the first case without an unreachable host. A local listener accepts TCP and says nothing, and the runner performs a GET on an https address there with a short silence bound, a long answer wait and a generous rate window. The present lines hold on for the long wait, since no body is due and the queue is empty once the peer has acknowledged the TLS greeting; the new lines end by silence. A plain http GET to the same listener should still get the whole answer wait. A small proxy stub that grants the tunnel covers the second case, provided the server behind it completes TLS before falling silent. The two-address case depends on timing and is harder to reproduce, so the port matching deserves careful review.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <curl/curl.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kit::socketio {
 
@@ -20,6 +23,16 @@
     CURL* easy;
     HttpResult& result;
     const BodySink* sink;
+    // The runner's note of the socket its connection uses, or -1.
+    int& socket;
+    // The sockets opened for the connection whose request has not begun yet. There can be
+    // several: a server with an IPv6 and an IPv4 address is tried on both, the second a
+    // moment after the first, and libcurl keeps the one that connects first.
+    std::vector<int> opened {};
+    // The connection stands, with its proxy tunnel and its TLS, and libcurl sends the
+    // request over it. Before that no request is out, and nothing that comes in is the
+    // server's answer.
+    bool requestBegun = false;
     bool sinkBegun = false;
     // Every byte of the answer so far, its headers included.
     std::uint64_t answerBytes = 0;
@@ -35,8 +48,10 @@
     auto& receiving = *static_cast<Receiving*>(target);
     std::string_view line(data, size * count);
     receiving.answerBytes += line.size();
-    // "HTTP/1.1 100 Continue": the status's first digit follows the first space.
-    if (line.starts_with("HTTP/")) {
+    // "HTTP/1.1 100 Continue": the status's first digit follows the first space. A status
+    // line that comes before the request has begun is a proxy's, which grants or refuses
+    // the tunnel to the server.
+    if (receiving.requestBegun && line.starts_with("HTTP/")) {
         auto space = line.find(' ');
         if (space == std::string_view::npos || space + 1 >= line.size() || line[space + 1] != '1')
             receiving.answerBegun = true;
@@ -81,26 +96,70 @@
 // The bytes of the body that reached the server over `socket`, and whether all of the
 // request did. What libcurl has handed to the system is no measure of it: on a slow link
 // the system's send buffer holds megabytes, and libcurl hands it nothing for minutes while
-// it drains, so the bytes still in it are taken off.
-std::pair<std::uint64_t, bool> sentAndDelivered(CURL* easy, int socket, curl_off_t toSend)
+// it drains, so the bytes still in it are taken off. Nor do the counts alone tell that the
+// request is out: a request without a body has all of its none sent, and an empty queue,
+// while its connection is still being made.
+std::pair<std::uint64_t, bool> sentAndDelivered(const Receiving& receiving, curl_off_t toSend)
 {
     curl_off_t handedOver = 0;
-    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &handedOver);
+    curl_easy_getinfo(receiving.easy, CURLINFO_SIZE_UPLOAD_T, &handedOver);
     int queued = 0;
-    if (socket < 0 || ::ioctl(socket, SIOCOUTQ, &queued) != 0)
+    if (receiving.socket < 0 || ::ioctl(receiving.socket, SIOCOUTQ, &queued) != 0)
         queued = 0;
     // The queue also holds the request's head, which the count of the body leaves out.
     curl_off_t sent = std::max<curl_off_t>(0, handedOver - queued);
-    return { static_cast<std::uint64_t>(sent), handedOver >= toSend && queued == 0 };
-}
-
-int noteSocket(void* runner, curl_socket_t socket, curlsocktype purpose)
-{
-    if (purpose == CURLSOCKTYPE_IPCXN)
-        *static_cast<int*>(runner) = socket;
+    bool delivered = receiving.requestBegun && handedOver >= toSend && queued == 0;
+    return { static_cast<std::uint64_t>(sent), delivered };
+}
+
+// The local port of `socket`, or -1 when it is closed or no internet socket.
+int localPort(int socket)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof(address);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return -1;
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return -1;
+}
+
+// Called for each attempt to connect. The socket last opened stands for the connection
+// until noteRequest finds the one that was kept.
+int noteSocket(void* target, curl_socket_t socket, curlsocktype purpose)
+{
+    if (purpose == CURLSOCKTYPE_IPCXN) {
+        auto& receiving = *static_cast<Receiving*>(target);
+        receiving.opened.push_back(socket);
+        receiving.socket = socket;
+        // When a kept connection turns out to be dead, libcurl connects anew and sends the
+        // request again: it is not out any more.
+        receiving.requestBegun = false;
+    }
     return CURL_SOCKOPT_OK;
 }
 
+// Called when the connection stands, new or kept from an earlier transfer, right before
+// the request goes out over it.
+int noteRequest(void* target, char* /*serverAddress*/, char* /*localAddress*/, int /*serverPort*/, int port)
+{
+    auto& receiving = *static_cast<Receiving*>(target);
+    // The attempts that lost are closed by now, and another thread may have been given the
+    // number of one of them: the port tells the connection's socket from such a one. A kept
+    // connection opened no socket, and the one noted for it stays.
+    for (int socket : receiving.opened) {
+        if (port > 0 && localPort(socket) == port)
+            receiving.socket = socket;
+    }
+    receiving.opened.clear();
+    receiving.requestBegun = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// This one is given the runner's note itself and not the transfer's state, since libcurl
+// may close a kept connection long after the transfer that opened it.
 int closeSocket(void* runner, curl_socket_t socket)
 {
     auto& current = *static_cast<int*>(runner);
@@ -151,7 +210,7 @@
     const std::atomic<bool>& stop, const BodySink* sink)
 {
     HttpResult result;
-    Receiving receiving { m_easy, result, sink };
+    Receiving receiving { m_easy, result, sink, m_socket };
     curl_easy_reset(m_easy);
     curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
@@ -162,10 +221,13 @@
     curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &receiving);
     curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &takeHeader);
     curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, &receiving);
-    // The socket of the connection is watched for what it still holds; the runner keeps one
-    // connection, so the socket last opened is the one a transfer uses.
+    // The socket of the connection is watched for what it still holds. The runner keeps one
+    // connection, but making it may take several sockets: which of them the transfer uses
+    // is settled when the request begins.
     curl_easy_setopt(m_easy, CURLOPT_SOCKOPTFUNCTION, &noteSocket);
-    curl_easy_setopt(m_easy, CURLOPT_SOCKOPTDATA, &m_socket);
+    curl_easy_setopt(m_easy, CURLOPT_SOCKOPTDATA, &receiving);
+    curl_easy_setopt(m_easy, CURLOPT_PREREQFUNCTION, &noteRequest);
+    curl_easy_setopt(m_easy, CURLOPT_PREREQDATA, &receiving);
     curl_easy_setopt(m_easy, CURLOPT_CLOSESOCKETFUNCTION, &closeSocket);
     curl_easy_setopt(m_easy, CURLOPT_CLOSESOCKETDATA, &m_socket);
     curl_slist* headers = nullptr;
@@ -200,9 +262,10 @@
         if (running == 0)
             break;
         if (watch) {
-            auto [sent, delivered] = sentAndDelivered(m_easy, m_socket, toSend);
+            auto [sent, delivered] = sentAndDelivered(receiving, toSend);
             // The request is out and the server has not begun to answer: a long poll's wait,
-            // or the time a server takes to read what reached it and act on it.
+            // or the time a server takes to read what reached it and act on it. Making the
+            // connection is no part of it: a server that cannot be reached is a stall.
             bool waiting = delivered && !receiving.answerBegun;
             auto moved = sent + receiving.answerBytes;
             if (auto stall = watch->check(StallWatch::Clock::now(), moved, waiting, receiving.paused)) {
